Table references do not understand the quote escape for column names. Inside the brackets, a name containing [, ], #, @ or ' is written with a single quote before that character, but Sales[Qty'[kg']] yields a column called Qty'[kg'], and Sales[[a']],[b]] yields one garbled column instead of two. Such references cannot match the table's real headers. Column names, including both ends of a column span, should come back as plain text, and escaped characters should not affect how the reference is split. Quotes before other characters, as in Don't, should stay as they are.

A column selector is supposed to carry the column itself: the declaration of TableColumnSelector describes `first` as the column for the single case. For most names the parser delivers that, because the name and its spelling in the formula are the same text. They differ when the name contains a character that has meaning inside the brackets, since the formula syntax then puts a single quote in front of that character. Nothing in the table parsing knows about this convention today.

The simplest symptom is the stored name. For "Sales[Qty'[kg']]" the specifier is "Qty'[kg']". Its two brackets happen to balance, so it stays one piece, and the last step copies it with `std::string(piece)`. The selector therefore holds "Qty'[kg']", although the column is Qty[kg]. A lookup against the table's headers probably fails after that.

The second symptom is worse, because the split itself goes wrong. In "Sales[[a']],[b]]" the specifier is "[a']],[b]". The present loop counts the bracket after the quote as a closing one, so the depth goes 1, 0, -1 and is still -1 at the comma. The comma is not accepted, the whole specifier becomes one piece, and removing its outer brackets leaves a single column named "a']],[b". The right answer is two columns, "a]" and "b".

Spans break in the same way. `find_at_depth0` looks for the colon, and in "[a'[]:[b]" it counts the escaped "[" as an opening bracket. The depth at the colon is then 1 instead of 0, so no span is recognised. With the escape honoured, the depth there is 0, and the selector becomes a span from "a[" to "b".

The search for "!" has its own variant of the problem. `find_bang` treats any quote as the start of a quoted sheet name, even inside the brackets of a table. In "Sales[a'[b']!c]" it takes the text from the first quote to the second as a quoted part, so the opening bracket inside is never counted. The next "]" brings the depth back to 0, and the "!" that belongs to the column name is taken for the sheet separator.

The rule I want is narrow: a quote escapes the next byte only if that byte is one of [, ], #, @ or another quote. It would be simpler to say that a quote escapes whatever follows it, but then "Sales[Don't]" would lose its apostrophe and become Dont. That text gives Don't today, and I see no reason to break it. With the narrow rule, a quote before a letter or a space remains ordinary text.

The direction of the scan matters because a quote can escape a quote. In "''[" the first quote escapes the second, and the bracket keeps its meaning. Looking only at the byte before a bracket would get this wrong. So each scan runs from the left and steps over both bytes of an escape, and a small predicate, `is_escape_at`, answers the question for one position. It also checks that a next byte exists, so a quote at the very end is literal.

The loop in `parse_table_reference` and `find_at_depth0` both count brackets, and both would need the same skip. Rather than teach the rule to two copies of the depth count, I let the loop ask `find_at_depth0` for the next comma. Each search starts at depth 0, which is also the depth at which the present loop accepts a comma, so references without escapes split exactly as before. The last piece runs to the end, and an empty piece is still skipped by the check that follows.

The quotes have to come off last. If the specifier were unescaped up front, "'#All" would turn into "#All" and be read as the keyword, and an escaped bracket would look like a real one again. So `strip_brackets` and the tests for "@" and "#" keep working on the text as written, and `unescape_column` runs only where a name is stored: for a single column and for both ends of a span. As a result, "Sales['#All]" names a column #All, while "Sales[#All]" still selects the whole table.

In `find_bang` I need to separate three uses of the quote. Outside brackets it opens a quoted sheet name, and that branch stays. Inside the brackets of a table it is either an escape or plain text, so it never opens a quoted part. Inside a leading "[Book]" prefix it belongs to a file name, where the table rule has no business, so a text that starts with "[" keeps its present treatment.

Taking the two main inputs through the new lines: "Sales[Qty'[kg']]" is one piece with both brackets stepped over, and the stored name is "Qty[kg]". For "[a']],[b]" the depth is 1 after the first bracket, the escaped one is skipped, the next "]" brings it to 0, and the comma splits. Stripping gives "a']" and "b", and unescaping turns the first into "a]".

Malformed text deserves a thought. "Sales[Boss']" has only one closing bracket, and strictly the quote claims it for the name. The specifier is still cut at that last byte, so the quote ends up last, counts as literal, and the result remains "Boss'" as it is now. In "Sales[[Boss'],[b]]", however, the quoted bracket no longer closes the first name, so the comma does not split any more. That follows from the rule, and the correct spelling of that name is Boss''.

Outside these functions, parser.cpp hands token text to `parse_qualified_reference`, so formulas pick up the plain names without any change to a signature. Two things still have to be checked there: that no later step removes the quotes a second time, which would damage a name such as a''b, and that any code writing a table reference back as text puts the escapes in again.

Tests should pin "Qty[kg]" for the single column, the two columns "a]" and "b", and the span from "a[" to "b". They should also cover "It''s" giving "It's", "Don't" staying unchanged, "'#All" arriving as a column with no special part, and "Sales[a'[b']!c]" parsed through the qualified entry point as one table reference with the column "a[b]!c". A quoted sheet name with a doubled quote in front of "!A1" is worth keeping beside them, since `find_bang` handles both meanings of the quote.

@@ -5,6 +5,8 @@
  * parser splits at ":" and hands each side to the cell-part parser. Text that fits no form and
  * text of the right form that lies outside the sheet are reported as different results, and
  * callers must keep them apart. Rows and columns are 1-based in text and 0-based in the results.
+ * Inside the brackets of a table reference a single quote escapes a special character after it; the
+ * column names in the results are plain text without those quotes.
  */
 #include "calc/refs.h"
 
@@ -42,7 +44,34 @@
   return v;
 }
 
-// Removes one enclosing pair of brackets from a text longer than one byte.
+// The characters that have a meaning of their own inside the brackets of a table reference. A
+// column name that contains one of them is written with a single quote in front of it.
+bool is_escapable(char c) { return c == '[' || c == ']' || c == '#' || c == '@' || c == '\''; }
+
+// True when the byte at `i` is a quote that escapes the byte after it. A scan must run from the
+// left and step over both bytes, because the second one can be a quote itself: in "''[" the first
+// quote escapes the second, and the bracket keeps its meaning. A quote before any other character,
+// as in "Don't", and a quote at the very end are ordinary text.
+bool is_escape_at(std::string_view s, std::size_t i) {
+  return s[i] == '\'' && i + 1 < s.size() && is_escapable(s[i + 1]);
+}
+
+// The plain column name for its spelling in a table reference: "Qty'[kg']" becomes "Qty[kg]" and
+// "It''s" becomes "It's".
+std::string unescape_column(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Moves on to the escaped byte, which is then copied whatever it is.
+    if (is_escape_at(name, i)) ++i;
+    out.push_back(name[i]);
+  }
+  return out;
+}
+
+// Removes one enclosing pair of brackets from a text longer than one byte. Expects the text as
+// written, so it has to run before unescape_column: afterwards a bracket of the name could not be
+// told from an enclosing one.
 std::string_view strip_brackets(std::string_view s) {
   s = trim_white_space(s);
   // The size check keeps a lone bracket from serving as both ends, which would make the substr
@@ -67,7 +96,8 @@
   return std::string(q);
 }
 
-// Position of the first "!" outside quoted parts at bracket depth <= 0.
+// Position of the first "!" outside quoted parts at bracket depth <= 0. A quote opens a quoted part
+// in front of a sheet name, but inside the brackets of a table it is an escape or plain text.
 std::optional<std::size_t> find_bang(std::string_view t) {
   long depth = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -76,6 +106,11 @@
       ++depth;
     } else if (c == ']') {
       --depth;
+    } else if (c == '\'' && depth > 0 && t.front() != '[') {
+      // In "Sales[a'[b']!c]" both quoted brackets belong to the column name, so they must not change
+      // the depth. A text that starts with "[" has a book name in its brackets, not columns, and is
+      // left to the next branch.
+      if (is_escape_at(t, i)) ++i;
     } else if (c == '\'') {
       // Skips a quoted part so that a "!" or bracket in a sheet name is not counted. A doubled
       // quote stays inside the part. The scan stops on the closing quote and the outer loop steps
@@ -98,11 +133,15 @@
   return std::nullopt;
 }
 
-// Splits at a byte found at bracket depth 0 (the first one), or none.
+// Position of the first `what` at bracket depth 0 in the specifier of a table reference, or none.
+// Escaped characters are stepped over, so a bracket that belongs to a column name does not count
+// towards the depth.
 std::optional<std::size_t> find_at_depth0(std::string_view s, char what) {
   long depth = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '[')
+    if (is_escape_at(s, i))
+      ++i;
+    else if (s[i] == '[')
       ++depth;
     else if (s[i] == ']')
       --depth;
@@ -246,7 +285,9 @@
 
 // Splits the text between the first "[" and the final "]" at top-level commas and sorts the pieces
 // into columns and special parts. "Sales[[#Headers],[Qty]]" gives table Sales, the headers part
-// and column Qty; "Sales[]" gives the table with both lists empty.
+// and column Qty; "Sales[]" gives the table with both lists empty. The pieces are split and
+// classified as written, and the escaping quotes come off only when a column name is stored:
+// "Sales[Qty'[kg']]" gives column Qty[kg].
 std::optional<TableRef> parse_table_reference(std::string_view text) {
   std::size_t open = text.find('[');
   if (open == std::string_view::npos) return std::nullopt;
@@ -256,26 +297,23 @@
   TableRef out;
   out.table = std::string(table);
 
-  std::size_t piece_start = 0;
-  long depth = 0;
-  // Runs one step past the end so that the last piece, which no comma follows, is handled too.
-  for (std::size_t i = 0; i <= spec.size(); ++i) {
-    bool at_end = i == spec.size();
-    if (!at_end) {
-      if (spec[i] == '[') ++depth;
-      else if (spec[i] == ']') --depth;
-      if (spec[i] != ',' || depth != 0) continue;
-    }
-    std::string_view piece = trim_white_space(spec.substr(piece_start, i - piece_start));
-    piece_start = i + 1;
+  std::string_view rest = spec;
+  bool more = true;
+  // Each round takes the text up to the next comma outside brackets. The last piece, which no comma
+  // follows, runs to the end and finishes the loop.
+  while (more) {
+    std::optional<std::size_t> comma = find_at_depth0(rest, ',');
+    std::string_view piece = trim_white_space(rest.substr(0, comma.value_or(rest.size())));
+    more = comma.has_value();
+    if (comma) rest.remove_prefix(*comma + 1);
     if (piece.empty()) continue;
     // Only a colon outside brackets makes a span: "[Jan]:[Mar]" runs from Jan to Mar, while
     // "[a:b]" is one column with a colon in its name.
     if (auto colon = find_at_depth0(piece, ':')) {
       TableColumnSelector sel;
       sel.span = true;
-      sel.first = std::string(strip_brackets(piece.substr(0, *colon)));
-      sel.last = std::string(strip_brackets(piece.substr(*colon + 1)));
+      sel.first = unescape_column(strip_brackets(piece.substr(0, *colon)));
+      sel.last = unescape_column(strip_brackets(piece.substr(*colon + 1)));
       out.columns.push_back(std::move(sel));
       continue;
     }
@@ -288,6 +326,8 @@
     }
     piece = strip_brackets(piece);
     if (piece.empty()) continue;
+    // The piece is still as written here, so "'#All" starts with a quote and goes on to be a column
+    // named #All, while "#All" is the keyword.
     if (piece.front() == '#') {
       std::string_view kw = trim_white_space(piece.substr(1));
       std::string lower;
@@ -301,7 +341,7 @@
       else return std::nullopt;
       continue;
     }
-    out.columns.push_back(TableColumnSelector{false, std::string(piece), {}});
+    out.columns.push_back(TableColumnSelector{false, unescape_column(piece), {}});
   }
   return out;
 }
